When a bootstrap series is continued and its main fit is not quite the one the series started with, the messages say so but never say how. A user learns that the expected counts disagree, not which years or stages, nor whether it is rounding or a changed model. Likewise, when the import from Param_BS.csv is used although a resume file is there, nothing says why that file was passed over, and a missing dispersion column goes unmentioned for a non-Poisson fit. Please have these cases explained after the existing warnings, whose texts, number and conditions must stay the same.

Restoring the main fit has two outcomes today. If the resume file can be read and matches the settings, its main fit is applied, the model is solved, and the new expected counts are compared with the stored ones. Otherwise the main fit is completed from line 0 of Param_BS.csv at six decimals. In both branches the code finds out more than it tells the user.

The comparison folds every cell into a single boolean, same. It looks at N_AIDS_M and N_CD4_Obs_M_NoW for each year and stage, and by the end of the loop everything about where and by how much is lost. The warning can then only ask whether the configuration or the data has changed. A difference in the last bit of one count and a rate structure that makes every count wrong give exactly the same text.

Those two situations call for opposite reactions. Rounding on another machine is probably something the user can live with, while a changed configuration means that the series should not be continued as it is. The comparison is exact equality, so the harmless case does reach the warning. I want to keep the exact test, because the promise of a resumed series is an identical continuation, and add the facts that let a reader judge.

I considered loosening the equality to a tolerance and staying silent below it. That would hide a real, if small, departure from an uninterrupted series, and it would change when the warning appears. I also considered copying the stored counts over the solved ones, since the samples are drawn from them. With a changed configuration that would mix the old expected counts with refits under the new model, which is worse than a warning. Reporting changes no number that the run produces.

So the loop becomes CompareExpectedCounts, which returns one CountDifference per series: index 0 for the AIDS diagnoses and index j for stage j. Each holds how many years differ, the first such year slot, and the slot with the largest relative difference together with both values. The main fit counts as the same when every series has zero differing years, which is the same condition as before, because NoteDifference returns early on the same equality test.

Take a stored AIDS count of 31.25 in slot 5 that now solves to 30, with min_year 1980 and 40 years, and every other count equal. Today same becomes false and only the general warning is printed. With the new lines the warning is followed by a line for the AIDS diagnoses: 1 of 40 years differ, the first 1984, most in 1984, 31.25 recorded, 30 now, relative difference 4.0e-02. The year label is min_year plus the slot minus one, which is how the year slots are defined throughout the program.

Now take a stored count of 0.3 that solves to 0.30000000000000004. Today the user gets the same alarming question about the configuration. With the new lines both values print as 0.3 at ten digits, which is why the relative difference, 1.9e-16, has to be on the line as well. If no series goes above 1e-9, a closing line says that this is rounding rather than a changed configuration.

The relative difference divides by the larger of the two magnitudes. Two unequal finite values cannot both be zero, so the division is safe, and a stored 0 against a positive count gives 1. A NaN never equals anything, so it counted as a difference before and still does. Its quotient is NaN, which would order with nothing, so I turn it into HUGE_VAL. It then ranks as the largest difference and can never pass for rounding.

Structure deserves a line of its own. The settings match covers years, stages and distribution, so a different number of diagnosis-rate parameters or spline weights can get past it and would be a likely cause of differing counts. When the counts disagree, I compare the recorded n_beta and n_splines with the present ones and print those that differ. I limit the present values to kMaxBeta and kMaxSplines, since the recorded ones are probably held to the same capacities and a bare comparison could then report a difference that is not there.

The import branch has the same habit. Its warning says that the output directory has no resume file for this configuration, which covers a missing file, an unreadable one and one that belongs to another configuration. Resume_Read already tells the last case from the others, but its result disappears inside the combined condition. I keep it in recorded and pass the recorded main fit on, so that Resume_DescribeMismatch can name the difference. If nothing was read but Resume_Exists is true, the message says that the file cannot be read. This has to come before any knots are rebuilt, because the description compares with the settings as configured.

The dispersions are the other silent spot. value_of looks a column up by name and leaves the target alone when the name is absent, so a file without r_Pos keeps whatever value was in force and nobody is told. Having value_of return whether it found the column is enough to print the name and the value that stays. For fit_dist 1 I say nothing, since the Poisson deviance uses no dispersion.

All the new messages are indented continuation lines without the warning mark. The run's outcome counts messages that carry that mark, so a host that reads the number of warnings sees the same number as today. The existing texts stay character for character in case a host or a test matches them. A host will receive more progress messages in these cases, each with its echo on standard output and its poll of the cancellation query, and that is all it can notice.

Message length matters because the log cuts a message at 259 characters. One line per series stays well below that limit. The mismatch description can name several settings, so it gets a message to itself instead of sharing one with its introduction. With five stages, a fully changed model adds six series lines and at most two structure lines, which is still readable.

Tests should pin down that an unchanged resume prints none of these lines, and that one altered stored count yields one series line with the right year and both values. They should also check that a last-bit change adds the rounding line while a change of a few percent does not. For the import, a resume file of another distribution should be explained, an unreadable one should be named as such, and a header without r_Pos should be mentioned for the negative binomial but not for Poisson. In each case the number of warnings should be what it is now.

@@ -1,9 +1,11 @@
 // The main fit of a series continued in a later run: restored from the resume file at full
 // precision, or imported from line 0 of "Param_BS.csv" and completed as far as that goes,
-// then solved so that the samples are drawn from its expected counts.
+// then solved so that the samples are drawn from its expected counts.  Where it is not the
+// main fit the series was started with, the messages say in what it differs.
 #include "uncertainty/bootstrap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,21 +93,35 @@
     return true;
 }
 
-// Without the resume file: the weights and rates were imported from "Param_BS.csv" at six
-// decimals; the main fit's other state is completed from it as far as it goes.
-void CompleteImportFromParamFile(RunContext &run) {
+// Without a resume file of this configuration: the weights and rates were imported from
+// "Param_BS.csv" at six decimals; the main fit's other state is completed from it as far as
+// it goes.  other: the main fit of a resume file of another configuration, or nullptr.
+void CompleteImportFromParamFile(RunContext &run, const ResumeMainFit *other) {
     FitContext &ctx = run.fit;
     ModelSettings &s = *ctx.settings;
     ModelParams &p = *ctx.params;
     Log_Print("### WARNING ###: the output directory has no %s for this configuration; the "
               "main fit is taken from line 0 of Param_BS.csv (six decimals), so the series is "
               "approximate\n", kResumeFileName);
+    // Why a file that is there was not used (before the knots are rebuilt below).
+    if (other) {
+        Log_Print("    the %s there is of another configuration:\n", kResumeFileName);
+        Log_Print("    %s\n", Resume_DescribeMismatch(ctx, *other).c_str());
+    } else if (Resume_Exists(ctx)) {
+        Log_Print("    the %s there cannot be read as a resume file\n", kResumeFileName);
+    }
     std::vector<std::string> names;
     std::vector<double> values;
     if (!ReadParamLine0(ctx, names, values)) return;
+    // False, with target left as it is, when the file has no column of that name.
     auto value_of = [&](const char *name, double &target) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) target = values[i];
+        bool found = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            target = values[i];
+            found = true;
+        }
+        return found;
     };
 
     // A main fit that ended with fewer knots wrote fewer weights: rebuild for its count and
@@ -132,10 +148,88 @@
     p.n_theta_free = m;
     for (int j = 1; j <= p.n_beta && j <= kMaxBeta; ++j) p.beta[j].val_main = p.beta[j].value;
     Params_DeltaFromBeta(ctx, false);
-    value_of("r_AIDS", p.r_AIDS.value);
-    value_of("r_AIDSPos", p.r_AIDSPos.value);
-    value_of("r_Pos", p.r_Pos.value);
-    value_of("r_PosCD4", p.r_PosCD4.value);
+    const struct {
+        const char *name;
+        ParamSpec &spec;
+    } dispersions[] = {{"r_AIDS", p.r_AIDS},
+                       {"r_AIDSPos", p.r_AIDSPos},
+                       {"r_Pos", p.r_Pos},
+                       {"r_PosCD4", p.r_PosCD4}};
+    for (const auto &d : dispersions) {
+        // The Poisson distribution (1) has no use for them.
+        if (!value_of(d.name, d.spec.value) && s.fit_dist != 1)
+            Log_Print("    Param_BS.csv has no column %s: its value stays %g\n", d.name,
+                      d.spec.value);
+    }
+}
+
+// Relative difference of two expected counts up to which it is taken for rounding, as
+// another machine or build gives it, and not for a changed model.
+constexpr double kRoundingDifference = 1e-9;
+
+// How one series of expected counts differs from the stored one.
+struct CountDifference {
+    int years = 0;                    // how many years differ
+    int first = 0;                    // year slot of the first of them
+    int largest = 0;                  // year slot of the largest relative difference,
+    double size = 0.0;                // that difference
+    double stored = 0.0, now = 0.0;   // and the two counts there
+};
+
+void NoteDifference(CountDifference &d, int slot, double stored, double now) {
+    if (now == stored) return;
+    double size = std::fabs(now - stored) / std::max(std::fabs(stored), std::fabs(now));
+    if (std::isnan(size)) size = HUGE_VAL;   // a count that is not a finite number
+    if (d.years == 0) d.first = slot;
+    if (d.years == 0 || size > d.size) {
+        d.largest = slot;
+        d.size = size;
+        d.stored = stored;
+        d.now = now;
+    }
+    ++d.years;
+}
+
+// The solved expected counts against the stored ones: [0] the AIDS diagnoses, [j] the HIV
+// diagnoses of stage j = 1..n_stages.
+std::vector<CountDifference> CompareExpectedCounts(const ResumeMainFit &m,
+                                                   const ModelResults &r) {
+    std::vector<CountDifference> series(static_cast<std::size_t>(m.n_stages) + 1);
+    for (int k = 1; k <= m.n_years; ++k) {
+        NoteDifference(series[0], k, m.aids_mean[k], r.N_AIDS_M[k]);
+        for (int j = 1; j <= m.n_stages; ++j)
+            NoteDifference(series[j], k, m.cd4_mean[k][j], r.N_CD4_Obs_M_NoW[k][j]);
+    }
+    return series;
+}
+
+// What stands behind the warning that the counts differ: the structure where it is another
+// one, then a line per differing series, and whether all of it is no more than rounding.
+void ReportDifferences(const FitContext &ctx, const ResumeMainFit &m,
+                       const std::vector<CountDifference> &series) {
+    const int n_beta = std::min(ctx.params->n_beta, kMaxBeta);
+    const int n_splines = std::min(ctx.settings->n_splines, kMaxSplines);
+    if (m.n_beta != n_beta)
+        Log_Print("    diagnosis-rate parameters: %d recorded, %d now\n", m.n_beta, n_beta);
+    if (m.n_splines != n_splines)
+        Log_Print("    spline weights: %d recorded, %d now\n", m.n_splines, n_splines);
+    double largest = 0.0;
+    for (std::size_t j = 0; j < series.size(); ++j) {
+        const CountDifference &d = series[j];
+        if (d.years == 0) continue;
+        largest = std::max(largest, d.size);
+        char name[48] = "AIDS diagnoses";
+        if (j > 0)
+            std::snprintf(name, sizeof name, "HIV diagnoses of stage %d", static_cast<int>(j));
+        Log_Print("    %s: %d of %d years differ, the first %d; most in %d: %.10g recorded, "
+                  "%.10g now (relative difference %.1e)\n",
+                  name, d.years, m.n_years, m.min_year + d.first - 1,
+                  m.min_year + d.largest - 1, d.stored, d.now, d.size);
+    }
+    if (largest <= kRoundingDifference)
+        Log_Print("    no relative difference is above %.0e: this is rounding, as another "
+                  "machine or build gives it, rather than a changed configuration\n",
+                  kRoundingDifference);
 }
 
 // Solves the model at the current estimates, leaving the main fit's expected counts in the
@@ -165,26 +259,26 @@
 void Boot_RestoreMainFit(RunContext &run) {
     FitContext &ctx = run.fit;
     ResumeData d;
-    if (Resume_Read(ctx, d) && Resume_MatchesSettings(ctx, d.main)) {
+    const bool recorded = Resume_Read(ctx, d);
+    if (recorded && Resume_MatchesSettings(ctx, d.main)) {
         ApplyMainFit(run, d.main);
         SolveAtEstimates(ctx);
         // The same main fit solved again gives the same expected counts; if it does not,
-        // the configuration differs from the one the series was started with.
-        const ModelResults &r = *ctx.results;
-        bool same = true;
-        for (int k = 1; k <= d.main.n_years; ++k) {
-            same = same && r.N_AIDS_M[k] == d.main.aids_mean[k];
-            for (int j = 1; j <= d.main.n_stages; ++j)
-                same = same && r.N_CD4_Obs_M_NoW[k][j] == d.main.cd4_mean[k][j];
-        }
-        if (!same)
+        // the configuration differs from the one the series was started with, or the
+        // arithmetic does (another machine or build): the size of the differences tells.
+        const std::vector<CountDifference> series = CompareExpectedCounts(d.main, *ctx.results);
+        const bool same = std::all_of(series.begin(), series.end(),
+                                      [](const CountDifference &c) { return c.years == 0; });
+        if (!same) {
             Log_Print("### WARNING ###: the main fit of %s does not give the expected counts it "
                       "was stored with (has the configuration or the data changed?); the "
                       "resumed series will differ from an uninterrupted one\n",
                       kResumeFileName);
+            ReportDifferences(ctx, d.main, series);
+        }
         return;
     }
-    CompleteImportFromParamFile(run);
+    CompleteImportFromParamFile(run, recorded ? &d.main : nullptr);
     SolveAtEstimates(ctx);
 }
 
